The MXMLItem tests check sorting by an attribute, but they do not exercise the other operations that rearrange a tree: sorting sub-items by element name, moving a sub-item to another place, and adopting a separately built tree. A mistake there could leave stale sibling links or levels, or let a tree grow past kMaxLevel, without any test here failing. Please cover these three operations, including equal names, indexes outside the list, an empty list, the levels and reported depth after adoption, and an adoption refused because its sub-item would lie too deep.

The summary at the top of the file says the tests cover lookups, counts, removal, sorting, iterators and so on. Moving a sub-item and adopting a tree are not among those topics, and no test calls MoveSubItem, SortSubItemsByName, AdoptSubItem or GetDepthBelow. These operations change the order of a sub-item list or attach existing items to a new parent, so sibling links, parents and levels can easily fall out of step with the list.

What each operation promises is clear. SortSubItemsByName is a stable ascending sort that ignores case, and MoveSubItem clamps both indexes and rebuilds the sibling links. AdoptSubItem takes a root through a std::unique_ptr, appends it as the last sub-item and updates its levels, or throws before anything changes if the tree would pass kMaxLevel. The tests can state these promises directly, so nothing in the program has to change.

For the sort by name I use the sub-items "b", "C", "B" and "a". The expected order is "a", "b", "B", "C". That one list checks two things: "C" comes after both spellings of b because case is ignored, and "b" stays ahead of "B" because the sort is stable. Since the two equal names differ in case, the list of names alone shows their relative order, and I need no extra attributes or saved pointers to tell them apart.

For moving, I start with a call on an item without sub-items, which must do nothing, and then add "a", "b", "c" and "d". MoveSubItem(0, 2) takes "a" out and puts it back at index 2, so the list becomes "b", "c", "a", "d". This catches an implementation that treats the target as a position before the removal, because that one would give "b", "a", "c", "d". MoveSubItem(-5, 99) then clamps to the first and last places and moves "b" to the end, which gives "c", "a", "d", "b". Both moves are followed by ExpectLinksFollowLists, because a correct order in the list says nothing about the sibling pointers.

For adoption, the receiving item is not the root, so that a wrong level offset shows. The adopted tree has an item "branch" with a sub-item "leaf" below it, and its GetDepthBelow is 2 before the adoption. The root is at level 0, "parent" at 1 and "tree" at 2 once adopted, so "leaf" must report level 4 and root.GetDepthBelow() must also be 4. If only the adopted item's own level were updated, "leaf" would still report 2. I also compare the pointer at index 1 with the one I handed over, since adoption should attach the same item rather than a copy.

The nesting bound belongs in NestingIsBounded, because that test already has a chain whose deepest item is at kMaxLevel. Adopting a single item below that deepest item would be the obvious check, but it only tests the level of the adopted root. I let the parent of the deepest item adopt a tree with one sub-item instead. The adopted root would land exactly on kMaxLevel and would be allowed, while its sub-item would be one level too deep, so the refusal depends on the depth of the incoming tree.

This refusal goes just before the existing count of "n" items. The sub-item of the refused tree is also named "n", so a partly attached tree would raise that count above kMaxLevel. I also check that the parent still has one sub-item. For the exception I expect an MException without comparing its text, because the message for a refused adoption is probably the same as the one for AddSubItem, but I would rather not fix that wording here.

The tests create the adopted trees with std::make_unique and hand them over with std::move, so the file should include <memory> and <utility> itself instead of relying on other headers for them. The summary comment also has to name moving and adoption, because it lists the topics of the file and would otherwise be incomplete. The existing checks keep their expectations.

@@ -2,6 +2,7 @@
  * Checks MXMLItem as a tree in memory: attributes are kept in case-insensitive order, with a cache
  * filled by HasAttribute, and numbers are written the same whatever the locale. Sub-items are
  * linked to their parent and siblings; the file covers lookups, counts, removal, sorting,
+ * moving, adoption of separately built trees,
  * iterators that survive deletion, deep copies that keep the destination's place, the nesting
  * bound, owned attached objects, StoreXMLList, and RandomMerge. ExpectLinksFollowLists confirms
  * after each change that parent, level and sibling links agree with the sub-item lists. The
@@ -20,7 +21,9 @@
 
 #include <clocale>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -390,6 +393,53 @@
     ExpectLinksFollowLists(root);
 }
 
+TEST(MXMLItemTest, SortByNameKeepsTheOrderOfEqualNames)
+{
+    MXMLItem root;
+    for (const char* itemName : {"b", "C", "B", "a"})
+        root.AddSubItem(itemName);
+    // Names equal but for case stay in the order they had: "b" before "B".
+    root.SortSubItemsByName();
+    EXPECT_EQ(SubItemNames(root), (std::vector<std::string>{"a", "b", "B", "C"}));
+    ExpectLinksFollowLists(root);
+}
+
+TEST(MXMLItemTest, MoveSubItemRelinksSiblings)
+{
+    MXMLItem root;
+    root.MoveSubItem(0, 1);  // without sub-items nothing happens
+    EXPECT_EQ(root.GetSubItemCount(), 0);
+    for (const char* itemName : {"a", "b", "c", "d"})
+        root.AddSubItem(itemName);
+    root.MoveSubItem(0, 2);
+    EXPECT_EQ(SubItemNames(root), (std::vector<std::string>{"b", "c", "a", "d"}));
+    ExpectLinksFollowLists(root);
+    // Both indexes are clamped into the list, so this moves the first item to the end.
+    root.MoveSubItem(-5, 99);
+    EXPECT_EQ(SubItemNames(root), (std::vector<std::string>{"c", "a", "d", "b"}));
+    ExpectLinksFollowLists(root);
+}
+
+TEST(MXMLItemTest, AdoptedTreeTakesItsLevels)
+{
+    MXMLItem root;
+    MXMLItem* parent = root.AddSubItem("parent");
+    parent->AddSubItem("first");
+    auto tree = std::make_unique<MXMLItem>();
+    tree->name = "tree";
+    MXMLItem* leaf = tree->AddSubItem("branch")->AddSubItem("leaf");
+    EXPECT_EQ(tree->GetDepthBelow(), 2);
+
+    MXMLItem* adopted = tree.get();
+    parent->AdoptSubItem(std::move(tree));
+    // The item itself is appended, not a copy, and the levels of its whole sub-tree follow.
+    EXPECT_EQ(SubItemNames(*parent), (std::vector<std::string>{"first", "tree"}));
+    EXPECT_EQ(parent->GetSubItem(1), adopted);
+    EXPECT_EQ(leaf->GetLevel(), 4);
+    EXPECT_EQ(root.GetDepthBelow(), 4);
+    ExpectLinksFollowLists(root);
+}
+
 TEST(MXMLItemTest, ItemIterator)
 {
     MXMLItem root;
@@ -541,6 +591,11 @@
         item = item->AddSubItem("n");
     EXPECT_EQ(item->GetLevel(), MXMLItem::kMaxLevel);
     EXPECT_EQ(ThrownMessage([&] { item->AddSubItem("n"); }), "XML elements are nested too deeply.");
+    // The adopted item itself would just fit here, but its sub-item would lie too deep.
+    auto tree = std::make_unique<MXMLItem>();
+    tree->AddSubItem("n");
+    EXPECT_THROW(item->GetParent()->AdoptSubItem(std::move(tree)), MException);
+    EXPECT_EQ(item->GetParent()->GetSubItemCount(), 1);
     EXPECT_EQ(root.CountSubItems("n"), MXMLItem::kMaxLevel);
 
     // A copy that would go deeper fails and leaves the destination alone.
